The tests for the packing and unpacking drivers leave the main path unchecked. No case packs a readable file to completion, so the module written, its header fields and the "Adding" line could all go wrong unseen. Unpacking is tried on stored modules only, never on sound -lh5- data, on -lh5- data that runs out or on a damaged code table. The result of `unpack_file` is hardly looked at, and one comment misstates when it is false. Please cover these cases and correct the comment, keeping every present check.

The opening comment of this test file is an honest list of what it covers, and it shows the gap: it speaks of the stored path and of unpacking stored modules, but not of packing a file to completion or of unpacking -lh5- data. The drivers exist for exactly those two jobs. A regression in either would pass here as long as the failure messages stayed right.

On the packing side, the case just before the unpacking section ends by expecting an untouched "bios.rom" and null streams after a failed open. That pins the refusal. The success contract in `image/pack.hpp` is richer: TEMP01 is renamed to `pack_state.packed_file_name`, the header takes the display name or the input path, the load fields come from `pack_state.load_text`, and a non-zero `announce` prints a name and a ratio. I want each of those checked on a real module.

The fixture needs a counterpart to `unpack` for this. A `pack` helper writes "in.bin", calls `pack_file`, and checks what holds for every success: the return value is 0, the path argument is kept, `packed_file_written` is set and TEMP01 is gone. I clear the flag just before the call, so a value left from an earlier call cannot satisfy the check.

To inspect the result I prefer reading the header fields over comparing the whole file with `stored_module`. A whole-file comparison would say only that two byte strings differ, and it cannot serve -lh5- output without a second source for the packed data. A small `parse_module` uses the documented offsets, checks the header sum, the end byte and the packed size, and returns the rest. It takes the CRC position from H rather than from the name length, so a wrong length byte gives a failed check instead of a read outside the vector.

The inputs have to force the method without luck. For -lh5- I mask pseudo-random bytes to the values 0 to 15. 3000 such bytes need about four bits each, so the packed data is near half the input even with its code table. For the stored path I use each of the 256 byte values once. There is nothing to match and every value is equally frequent, so the codes alone take 256 bytes and the table comes on top. The encoder has to give up, and the driver has to store the data.

The stored case has a fully predictable result. With `announce` 1 and no display name, standard output is "Adding in.bin  100.0%\n", with two spaces because one text ends in a space and the next begins with one. The header says -lh0-, type id 0x7000 and load offset 0 from the default load text, and the packed data equals the input. An earlier "bios.rom" is put there first, so the case also shows that it is replaced.

For the shrinking case I do not write down a packed size, because that would tie this file to the encoder's exact choices. The test reads the size from the header and expects the printed ratio to agree with `ratio_permille` of the two header sizes. A load text of "4013:10" makes the segment and the offset both non-zero and different, so swapping them would show. The module then goes through `unpack` and has to give the same 3000 bytes back.

The third packing case sits on the name limit. `MAX_NAME_LENGTH` is 230, which makes H exactly 255, the most that one byte holds. An off-by-one in the limit would refuse this name or wrap H. The same case packs to a different `packed_file_name` with `announce` 0, so it also pins that "bios.rom" stays as it is and that nothing is printed.

For unpacking I build the -lh5- modules with the library's `Encoder` and `testimg::module_file`, not with `pack_file`. Then a fault in the packing driver cannot hide or cause a failure in the unpacking cases. The sizes are 1000, 8192, 8193 and 70000 bytes. They fall below, on and just past the 8192-byte dictionary, and beyond the 64 KiB limit on the pieces that the decoder hands out.

Data that runs out deserves two inputs. `runaway_module` claims an original size of 0xFFFFFFFF over packed data that holds 2,068 bytes, so the output should be exactly `runaway_output()` and the message "CRC error in BOMB.BIN\n". The second input keeps three quarters of a sound stream. There I expect a non-empty, strictly shorter prefix of the data, not a fixed length, because the contract promises only the items decoded before the first one that lacks bits.

A damaged code table ends the process, so it belongs with the death tests. The packed bytes begin 0x00 0x01 for a block of one symbol. 0x11 0x40 then gives a count of two and the code lengths 1 and 2. Those fill a half and a quarter of the code space, and the decoder requires it to be filled exactly. I pad the data with zero bytes, so that the table is what fails and not the end of the data. The expected text is "Bad table", and I expect it alone on its line like the other fatal messages.

The return value of `unpack_file` is the other weak point. At present `unpack` drops it. The one direct check expects false for "missing.bin" under a comment saying that a missing file gives a false value. That explanation is wrong: the directory under `UNPACKED_FILE_NAME` is still there, as the two lines above it assert, and it is what prevents the output. The header promises true whenever "original.tmp" was created, and a missing module file gives an empty one.

So I keep the present `EXPECT_FALSE` with the true reason beside it, then remove the directory and call again with the same name. Under the present lines "missing.bin" is seen to give false only. Under the new ones it gives false with the directory in the way, then true with an empty output once the directory is gone. The difference between those two calls is the thing worth pinning.

To carry the result elsewhere I add a `created` member to `Output` and let `unpack` fill it. The missing-file case must not write "FILE_BUF.BIN", so the call itself goes into `unpack_buffer`, which that case can use directly. Stored modules, files without a header and unknown methods then all state that the output was created, even where it is empty. The existing expectations on text and bytes stay as they are, and the opening comment names the wider scope.

@@ -1,6 +1,6 @@
 // The packing and unpacking drivers: headers, the stored path, the ratio, the working
-// files, unpacking of stored modules and of damaged or missing module files, and the
-// messages of each failure on the stream it belongs to.
+// files, packing of whole files, unpacking of stored and -lh5- modules and of damaged or
+// missing module files, and the messages of each failure on the stream it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +44,59 @@
   return f;
 }
 
+// Bytes of 0 to 15 only. Four bits are enough for each, so their -lh5- data is smaller than they are.
+Bytes nibbles(std::size_t count, std::uint32_t seed) {
+  Bytes out = testimg::pseudo_random(count, seed);
+  for (std::uint8_t& b : out) b &= 0x0F;
+  return out;
+}
+
+// The -lh5- data of `data`, which must be data that shrinks.
+Bytes lh5_data(const Bytes& data) {
+  optmix::lzh::Encoder encoder;
+  Bytes packed;
+  EXPECT_EQ(encoder.encode(data, packed), optmix::lzh::EncodeStatus::packed);
+  return packed;
+}
+
+// What a packed-module file says of itself, and its packed data.
+struct ModuleFields {
+  std::string method, name;
+  std::uint32_t packed_size = 0, original_size = 0, load_offset = 0, type_id = 0, file_crc = 0;
+  Bytes packed;
+};
+
+// Reads the fields of a packed-module file and checks its sum, its name length, its packed size
+// and its end byte on the way.
+ModuleFields parse_module(const Bytes& module) {
+  ModuleFields f;
+  const std::size_t head = module.empty() ? 0 : module[HDR_SIZE] + std::size_t{2};
+  if (head < HDR_NAME + 5 || module.size() <= head) {
+    ADD_FAILURE() << "no whole module in " << module.size() << " bytes";
+    return f;
+  }
+  const std::uint8_t* p = module.data();
+  EXPECT_EQ(p[HDR_SUM], header_sum(p, p[HDR_SIZE]));
+  f.method = std::string(p + HDR_METHOD, p + HDR_METHOD + 5);
+  f.packed_size = read_le(p + HDR_PACKED_SIZE, 4);
+  f.original_size = read_le(p + HDR_ORIGINAL_SIZE, 4);
+  f.load_offset = read_le(p + HDR_LOAD_OFFSET, 2);
+  f.type_id = read_le(p + HDR_TYPE_ID, 2);
+  // The last five header bytes are the CRC, the system byte and the extension size.
+  f.name = std::string(p + HDR_NAME, p + head - 5);
+  EXPECT_EQ(p[HDR_NAME_LENGTH], f.name.size());
+  f.file_crc = read_le(p + head - 5, 2);
+  f.packed = Bytes(p + head, p + module.size() - 1);
+  EXPECT_EQ(f.packed.size(), f.packed_size);
+  EXPECT_EQ(module.back(), 0);
+  return f;
+}
+
 class PackTest : public containertest::ContainerTest {
  protected:
   struct Output {
     std::string out, err;
+    bool created = false;  // unpacking: what unpack_file returned
   };
   // Captures stdout and stderr around one call of f and returns both as text.
   template <typename F>
@@ -64,7 +113,26 @@
   Output unpack(const Bytes& module) {
     // Always uses the name FILE_BUF.BIN, replacing the file from the previous call.
     dir.write("FILE_BUF.BIN", module);
-    return captured([] { unpack_file("FILE_BUF.BIN"); });
+    return unpack_buffer();
+  }
+  // Unpacks whatever stands under "FILE_BUF.BIN", also when nothing does.
+  Output unpack_buffer() {
+    bool created = false;
+    Output o = captured([&] { created = unpack_file("FILE_BUF.BIN"); });
+    o.created = created;
+    return o;
+  }
+  // Packs `data` (written as "in.bin"), checks what holds after every success and returns what
+  // was printed.
+  Output pack(const Bytes& data, std::uint8_t announce, const char* display_name) {
+    dir.write("in.bin", data);
+    pack_state.packed_file_written = false;
+    std::string path = "in.bin";
+    const Output o = captured([&] { EXPECT_EQ(pack_file(path, announce, display_name), 0); });
+    EXPECT_EQ(path, "in.bin");
+    EXPECT_TRUE(pack_state.packed_file_written);
+    EXPECT_FALSE(dir.exists(TEMP_FILE_NAME));
+    return o;
   }
 };
 
@@ -177,6 +245,62 @@
   }
 }
 
+// --- Packing whole files -------------------------------------------------------------
+
+TEST_F(PackTest, AFileThatShrinksIsPackedAsLh5AndUnpacksAgain) {
+  const Bytes data = nibbles(3000, 8);
+  // Segment and offset differ, so that swapped fields would show.
+  pack_state.load_text = "4013:10";
+  const Output o = pack(data, 1, "SHOWN.BIN");
+  const Bytes module = dir.read("bios.rom");
+  const ModuleFields f = parse_module(module);
+  EXPECT_EQ(f.method, "-lh5-");
+  EXPECT_EQ(f.name, "SHOWN.BIN");
+  EXPECT_EQ(f.type_id, 0x4013u);
+  EXPECT_EQ(f.load_offset, 0x10u);
+  EXPECT_EQ(f.original_size, data.size());
+  EXPECT_LT(f.packed_size, f.original_size);
+  EXPECT_EQ(f.file_crc, testimg::crc16(data));
+  // The printed ratio is the one of the two sizes in the header.
+  const std::uint32_t permille = ratio_permille(f.packed_size, f.original_size);
+  EXPECT_EQ(o.out,
+            "Adding SHOWN.BIN  " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%\n");
+  const Output back = unpack(module);
+  EXPECT_EQ(back.out + back.err, "");
+  EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), data);
+}
+
+TEST_F(PackTest, AFileThatDoesNotShrinkIsStoredUnderItsPath) {
+  // Every byte value once: the codes alone take 256 bytes, and their table comes on top.
+  Bytes data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  dir.write_text("bios.rom", "an earlier module");
+  const Output o = pack(data, 1, nullptr);
+  EXPECT_EQ(o.out, "Adding in.bin  100.0%\n");
+  const ModuleFields f = parse_module(dir.read("bios.rom"));
+  EXPECT_EQ(f.method, "-lh0-");
+  EXPECT_EQ(f.name, "in.bin");
+  // The default load text is "7000:0".
+  EXPECT_EQ(f.type_id, 0x7000u);
+  EXPECT_EQ(f.load_offset, 0u);
+  EXPECT_EQ(f.original_size, data.size());
+  EXPECT_EQ(f.file_crc, testimg::crc16(data));
+  EXPECT_EQ(f.packed, data);
+}
+
+TEST_F(PackTest, TheLongestNameFitsAndThePackedFileTakesTheNameSet) {
+  dir.write_text("bios.rom", "an earlier module");
+  pack_state.packed_file_name = "other.rom";
+  const std::string longest(MAX_NAME_LENGTH, 'n');
+  const Output o = pack(nibbles(3000, 9), 0, longest.c_str());
+  EXPECT_EQ(o.out + o.err, "");
+  const Bytes module = dir.read("other.rom");
+  // 230 + 25 is the largest H that one byte holds.
+  EXPECT_EQ(module.at(HDR_SIZE), 255);
+  EXPECT_EQ(parse_module(module).name, longest);
+  EXPECT_EQ(dir.read("bios.rom"), text("an earlier module"));
+}
+
 // --- Unpacking -----------------------------------------------------------------------
 
 TEST_F(PackTest, StoredModulesUnpackToTheirBytes) {
@@ -185,6 +309,7 @@
     SCOPED_TRACE(size);
     const Bytes data = testimg::pseudo_random(size, static_cast<std::uint32_t>(size) + 1);
     const Output o = unpack(stored_module("DATA.BIN", 0x4013, data));
+    EXPECT_TRUE(o.created);
     EXPECT_EQ(o.out + o.err, "");
     EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), data);
   }
@@ -211,7 +336,8 @@
     // Removed so that the missing-file case really has no file.
     std::remove("FILE_BUF.BIN");
     if (c.present) dir.write("FILE_BUF.BIN", c.file);
-    const Output o = captured([] { unpack_file("FILE_BUF.BIN"); });
+    const Output o = unpack_buffer();
+    EXPECT_TRUE(o.created);  // an empty output is an output
     EXPECT_EQ(o.out + o.err, "");
     EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), Bytes{});
   }
@@ -245,6 +371,7 @@
     // A stale output shows that an unknown method truncates the output instead of keeping it.
     dir.write_text(UNPACKED_FILE_NAME, "stale");
     const Output o = unpack(c.module);
+    EXPECT_TRUE(o.created);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), Bytes{});
@@ -275,6 +402,39 @@
   EXPECT_EQ(unpack(zero_name).err, "CRC error in AB\n");
 }
 
+TEST_F(PackTest, Lh5ModulesUnpackToTheirBytes) {
+  // Below, on and past the 8192 bytes of the dictionary, and one size beyond 64 KiB.
+  for (std::size_t size : {1000u, 8192u, 8193u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::uint32_t original = static_cast<std::uint32_t>(size);
+    const Bytes data = nibbles(size, original + 1);
+    const Output o =
+        unpack(testimg::module_file("TEXT.BIN", 0x4013, lh5_data(data), original, testimg::crc16(data), '5'));
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_TRUE(o.created);
+    EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), data);
+  }
+}
+
+TEST_F(PackTest, Lh5DataThatRunsOutIsReportedAndWhatWasDecodedIsKept) {
+  // The header claims 0xFFFFFFFF bytes, the data ends after 2,068.
+  const Output runaway = unpack(testimg::runaway_module(0x4013));
+  EXPECT_EQ(runaway.out, "");
+  EXPECT_EQ(runaway.err, "CRC error in BOMB.BIN\n");
+  EXPECT_TRUE(runaway.created);
+  EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), testimg::runaway_output());
+  // Three quarters of a sound stream give a beginning of its bytes.
+  const Bytes data = nibbles(3000, 10);
+  Bytes packed = lh5_data(data);
+  packed.resize(packed.size() * 3 / 4);
+  const Output cut = unpack(testimg::module_file("CUT.BIN", 1, packed, 3000, testimg::crc16(data), '5'));
+  EXPECT_EQ(cut.err, "CRC error in CUT.BIN\n");
+  const Bytes kept = dir.read(UNPACKED_FILE_NAME);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), data.size());
+  EXPECT_EQ(kept, Bytes(data.data(), data.data() + kept.size()));
+}
+
 TEST_F(PackTest, AnOutputThatCannotBeCreatedLeavesNoOriginalTmp) {
   ASSERT_TRUE(std::filesystem::create_directory(dir.file(UNPACKED_FILE_NAME)));
   const Output o = unpack(stored_module("A.BIN", 1, Bytes(20, 3)));
@@ -283,8 +443,13 @@
   // The directory that stood in the way is left alone; no output file appeared in it.
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(UNPACKED_FILE_NAME)));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file(UNPACKED_FILE_NAME)));
-  // unpack_file returns a false value for a file that is missing.
+  EXPECT_FALSE(o.created);
+  // The directory is still in the way, so a missing module file gives false as well.
   EXPECT_FALSE(unpack_file("missing.bin"));
+  // Without the directory the same missing file gives an empty output, and true.
+  ASSERT_TRUE(std::filesystem::remove(dir.file(UNPACKED_FILE_NAME)));
+  EXPECT_TRUE(unpack_file("missing.bin"));
+  EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), Bytes{});
 }
 
 TEST_F(PackTest, UnpackingReplacesWhatStandsUnderItsOutputName) {
@@ -384,4 +549,19 @@
   }
 }
 
+TEST_F(PackDeathTest, Lh5DataWithADamagedCodeTableEndsTheRun) {
+  // A block of one symbol, then a table of two code lengths, 1 and 2. They fill a half and a
+  // quarter of the code space, which must be filled exactly. The zero bytes after them keep the
+  // data from running out first.
+  Bytes packed{0x00, 0x01, 0x11, 0x40};
+  packed.resize(64);
+  dir.write("FILE_BUF.BIN", testimg::module_file("DATA.BIN", 1, packed, 100, 0, '5'));
+  EXPECT_EXIT(
+      {
+        containertest::stdout_to_stderr();
+        unpack_file("FILE_BUF.BIN");
+      },
+      ::testing::ExitedWithCode(1), "^Bad table\n$");
+}
+
 }  // namespace
